The end-to-end meeting recording test plays a spoken clip into the microphone and a tone into the speaker, but it checks the two recorded sides too loosely. If most of the tone were lost, the remaining piece would still count as a pure tone and pass. No check asks whether the tone has also leaked into the microphone's recording. Please make the test fail when the far side's tone comes out clearly shorter or longer than it was played, and when the tone is clearly audible in the microphone's first chunk. The existing checks should stay as strict as they are.

The test plays two sounds at once, so it is in a good position to show that the dual-stream capture keeps the sides whole and apart. At present it shows less than that. The microphone's first chunk only has to match the spoken clip with a clipMatch above 0.8, and the far side only has to have a toneShare above 0.8 at 1000 Hz. Both are questions about likeness. Neither asks how much of the sound arrived, or whether the other side's sound arrived with it.

The weakness on the far side follows from how toneShare works. It finds the first and the last sample above 0.05 and measures only between them, and its result is scaled by the length of that stretch. Any clean piece of the tone therefore scores like the whole tone. Suppose that only the first 0.5 s arrives, which is 8,000 samples at amplitude 0.5. Then c² + s² is 2000², the energy is 1000, and the share is 2 · 4,000,000 / (8,000 · 1000) = 1. The full 24,000 samples also give 1. A capture that dropped two thirds of the system audio would pass this check.

The missing measurement is the length of the loud stretch, and toneShare already determines that stretch internally. I move the search into loudStretch, which returns a span over the samples, and let toneShare work on that span. Its result stays the same: without a loud sample the span is empty, the energy stays 0, and the final expression returns 0 just as the early return does now. The truncated example then measures 0.5 s against the 1.5 s that was played, and the test fails.

I compare the length in both directions with EXPECT_NEAR and a tolerance of 0.2 s, so 1.3 s to 1.7 s is accepted. The lower side catches lost audio. The upper side catches a stretch that has grown, for example because loud speech from the other stream lies before or after the tone. The sine itself costs almost nothing at its ends: its first sample is 0, but the next is already about 0.19 and counts as loud. The tolerance is there for the sound server and for any resampling on the way, and a test on a busy machine should not depend on exact sample counts.

The microphone side needs a different measurement. I could call toneShare on the microphone's chunk and expect a low value, but that would be a weak check. Its stretch would span the speech as well, and both the extra length and the speech energy push the share down. With the tone at amplitude 0.5 inside 5 s of speech with an energy of 800, the share is 2 · 36,000,000 / (80,000 · 3800), or about 0.24, although the tone has come through at full strength. A limit low enough to catch a weaker leak would be hard to justify.

So I add toneAmplitude, which looks for the tone in stretches exactly as long as the tone and returns the largest amplitude found at that frequency. In the same example it gives about 0.5, however long the speech around it is, because one of the stretches coincides with the tone. A leak at amplitude 0.2 gives about 0.2. Speech changes its pitch and loudness over 1.5 s, so its contribution at exactly 1000 Hz mostly cancels out.

Computing every stretch from scratch would repeat 24,000 sine and cosine evaluations per offset. I use running sums instead: sums[i] covers the first i samples, and any stretch is the difference of two entries. That costs one pass over the recording and lets me try every offset. The phase is counted from the start of the recording rather than from the start of the stretch, which only rotates the complex sum and leaves its absolute value alone.

Speech is not guaranteed to have nothing at 1000 Hz, so I do not compare with a fixed limit alone. The clip as it was played supplies the base, and the microphone's chunk may exceed it by less than 0.1, a fifth of the tone's amplitude. If the clip is shorter than the tone, its own value is 0 and the limit is simply 0.1. A leak weaker than that margin can still pass, which I accept in exchange for a stable check.

One edge case would make the new microphone check empty: a chunk shorter than the tone has no stretch to examine, and toneAmplitude returns 0 for it. I therefore assert first that the chunk holds at least tone.size() samples. That is a fair expectation, since the session's chunk interval is 30 seconds and the recording should run for the whole time the tone plays.

The existing limits of 0.8 stay in place, and the new values go into RecordProperty as clipMatch and toneShare do, so a failure can be judged by its numbers. The helpers need the complex and span headers. The comment at the top of the test states what must hold at the end, so it should name these two expectations as well.

@@ -1,7 +1,8 @@
 // A meeting recorded the way the app records one: the real dual-stream capture on the headless
 // session's PulseAudio (a spoken clip played into the microphone's feed, a tone into the speaker
 // whose monitor is the system audio), the real chunk pipeline and whisper.cpp on the talkative
-// tiny model, then the menu's stop. The note must hold both sides and its end, and the chunk
+// tiny model, then the menu's stop. The far side must hold the tone at its full length and the
+// microphone's side must be free of it, the note must hold both sides and its end, and the chunk
 // audio must be gone.
 #include "AppStateTestRig.h"
 
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 namespace appstatetest {
 
@@ -97,8 +100,8 @@
     return best;
 }
 
-// The share of the loud stretch's energy that lies at `frequency` (1 for a pure tone).
-double toneShare(const std::vector<float>& samples, double frequency)
+// The samples from the first loud one to the last; empty when none is loud.
+std::span<const float> loudStretch(const std::vector<float>& samples)
 {
     const auto loud = [](float x) { return std::abs(x) > 0.05f; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
@@ -106,20 +109,44 @@
     // `first` is the end and `last` the beginning, which the next check catches.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     if (first >= last) {
-        return 0;
-    }
+        return {};
+    }
+    return std::span<const float>(first, last);
+}
+
+// The share of the loud stretch's energy that lies at `frequency` (1 for a pure tone).
+double toneShare(const std::vector<float>& samples, double frequency)
+{
+    const auto stretch = loudStretch(samples);
+    const std::size_t n = stretch.size();
     double c = 0, s = 0, energy = 0;
-    std::size_t n = 0;
     // Summing against both cosine and sine makes the phase of the recording irrelevant.
-    for (auto it = first; it != last; ++it, ++n) {
-        const double phase = 2 * std::numbers::pi * frequency * double(n) / 16000.0;
-        c += *it * std::cos(phase);
-        s += *it * std::sin(phase);
-        energy += double(*it) * *it;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / 16000.0;
+        c += stretch[i] * std::cos(phase);
+        s += stretch[i] * std::sin(phase);
+        energy += double(stretch[i]) * stretch[i];
     }
     // Scaled so that a pure tone gives 1: at amplitude 0.5 over 24,000 samples, c² + s² is 6000²
     // and the energy 3000, so 2 · 36,000,000 / (24,000 · 3000) = 1.
     return energy > 0 ? 2 * (c * c + s * s) / (double(n) * energy) : 0;
+}
+
+// The largest amplitude at `frequency` in any stretch of `length` samples; 0 for a recording
+// shorter than that. Sound around the tone does not dilute it, as it would in toneShare().
+double toneAmplitude(const std::vector<float>& samples, double frequency, std::size_t length)
+{
+    // sums[i] covers the first i samples, so each stretch is the difference of two entries.
+    std::vector<std::complex<double>> sums(samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / 16000.0;
+        sums[i + 1] = sums[i] + double(samples[i]) * std::polar(1.0, phase);
+    }
+    double best = 0;
+    for (std::size_t end = length; end < sums.size(); ++end) {
+        best = std::max(best, std::abs(sums[end] - sums[end - length]));
+    }
+    return 2 * best / double(length);
 }
 
 // Returns as soon as the player has started, not when it is done, so two files can play at the
@@ -251,11 +278,23 @@
     // Not 1, since the clip has been through the sound server and back; the measured value is
     // recorded above for the report.
     EXPECT_GT(clipMatch, 0.8);
+    // A chunk shorter than the tone would have no stretch to look at and pass unexamined.
+    ASSERT_GE(micChunk->size(), tone.size());
+    // Speech may have a little at 1 kHz itself, so the clip as it was played sets the base. The
+    // margin is a fifth of the tone's amplitude.
+    const double toneInClip = toneAmplitude(clip->samples, 1000.0, tone.size());
+    const double toneInMicrophone = toneAmplitude(*micChunk, 1000.0, tone.size());
+    RecordProperty("toneInMicrophone", std::to_string(toneInMicrophone));
+    EXPECT_LT(toneInMicrophone, toneInClip + 0.1) << "the tone stays out of the microphone's side";
     // The far side also holds the silence around the tone; toneShare() measures only from the
     // first loud sample to the last.
     const double share = toneShare(farSide, 1000.0);
     RecordProperty("toneShare", std::to_string(share));
     EXPECT_GT(share, 0.8) << "the far side's samples are the tone";
+    // A short piece of the tone has the same share as all of it, so the length counts as well.
+    const double toneSeconds = double(loudStretch(farSide).size()) / 16000.0;
+    RecordProperty("toneSeconds", std::to_string(toneSeconds));
+    EXPECT_NEAR(toneSeconds, double(tone.size()) / 16000.0, 0.2) << "the far side holds the whole tone";
 
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Meeting transcription stopped: Weekly sync")));
     ASSERT_TRUE(session->fileURL().has_value());
